Compression and inflation lose track of the memory budget. When a buffer held under a budget goes through one of the four routines, the replacement it gets back is no longer held under any budget. The output and the zlib or liblzma state used along the way are not counted either, so files that share a budget can together use far more than it allows. Hold this memory under the budget of the buffer passed in, and keep the result under it. Inflated output should also avoid asking for much more than it needs. Buffers without a budget must behave as they do now.

The four routines each build their result in a fresh `ByteBuffer` and then move it into `buf`. That fresh buffer never has a budget set: `CompressBuffer` and `CompressLzmaBuffer` declare a plain `ByteBuffer out`, and `InflateOutput` resizes its `out_` directly in the constructor. `ByteBuffer` only talks to a `MemoryBudget` it was given, so the whole output grows without the budget hearing of it.

The move at the end makes this worse. Move assignment on `ByteBuffer` releases the old storage, gives its bytes back to the old budget, and then takes over the budget pointer of the source buffer. That pointer is null here. After one call, `buf` has therefore left its budget for good, and whatever the caller later does with the inflated or compressed body also goes uncounted.

A concrete case: `buf` holds 100,000 bytes under a budget, its capacity is exactly that, and `capacity` in `CompressBuffer` comes to 101,012. Today the budget sees 100,000 bytes during the call and 0 afterwards, although the compressed stream is alive in `buf`. With the change it sees 100,000 for the source, 101,012 for the output and 270,336 for the deflate state, 471,348 in total. Afterwards it sees the exact length of the stream.

The fix for the buffers is to call `SetBudget(buf.Budget())` on the output before it first grows. `SetBudget` accepts null, so a buffer without a budget needs no special case. Because source and output then share one budget, the final move gives the source's bytes back and leaves the output's bytes held, which is the accounting I want. `InflateOutput` takes the budget as a third constructor argument, since it does not know `buf`.

The coders' own memory belongs in the same count. For LZMA it is substantial, because the encoder needs several times its dictionary for match finding. `MemoryHold` in `engine/resources.h` exists for exactly this: memory that is not a `ByteBuffer`, held for as long as an object lives. I declare the hold before the stream object, so that the stream is destroyed first and the budget hears of the release only once the memory is really gone.

For liblzma the amount need not be guessed, because `lzma_raw_encoder_memusage` and `lzma_raw_decoder_memusage` report it for a given filter chain. They return `UINT64_MAX` for options they do not support. In that case I hold nothing and let the initialisation call that follows reject the options, so invalid LZMA properties still end in the same `FailInflate` message as today.

zlib has no such query, but `zconf.h` documents the formulas. Deflate takes 2^(windowBits+2) plus 2^(memLevel+9) bytes, and inflate takes 2^windowBits, each with a few kilobytes for small objects. At the default settings with 8 KiB for those objects, this gives 270,336 bytes for deflate and 40,960 for inflate. They are estimates, and they are small next to any body large enough for the budget to matter.

I considered counting exactly, through zlib's `zalloc` hooks and liblzma's allocator. `Acquire` may raise `RepairError`, however, and that exception would have to travel through C code, which is not safe. The hook would have to store the exception, return null and have it raised again outside, which is a lot of machinery for a little precision. Asking once, before the coder is initialised, keeps both the waiting and the exceptions in C++ code.

Counting the output raises a new question about growth. `MakeRoom` doubles a full buffer up to `limit_`, which follows the claimed size. Without a budget the unused half costs little, because untouched pages of a large block usually take no memory. Under a budget each requested byte is held whether it is written or not, so it may keep other files waiting, or the request may be refused because it could never fit.

Take a source of 6,000,000 bytes with a claim of 200,000,000 whose data really yields 50,000,000. The first allocation is eight times the source, 48,000,000 bytes. When that is full, the present line asks for 96,000,000, so with room for 70,000,000 bytes of output the file would be refused although its body fits. Growing by a quarter asks for 60,000,000, which is enough. I therefore let budgeted output grow by a quarter and leave unbudgeted output doubling.

A quarter is still geometric, so the number of reallocations stays logarithmic and the total work linear. The step can never be zero: an inflation buffer that is full below its limit has at least the 1 MiB of `kInitialInflateCapacity`, and the LZMA output starts above 4096 bytes unless it is already at the maximum. An estimate from the ratio of bytes read to bytes produced would be tighter, but both inflation loops would have to pass their read position, and I do not think the gain justifies that. The same helper serves the growth in `CompressLzmaBuffer`, so the two rules cannot drift apart.

On the failure paths, a damaged stream or an exception from `Acquire` leaves by unwinding. The output buffer and the hold give back what they took, while `buf` has not yet been replaced and stays held as it was. What a caller with a budget does notice is that these routines can now wait inside `Acquire`, or raise `RepairError(kTooLarge)` from it, in places where they used to allocate freely. That is the purpose of a budget, and `Acquire` asks its callers to let whatever it raises pass on.

The routines here take no separate budget for the coders, so the buffer's own is the only one to charge. The repair code calls forms that also take a `CompressionContext`, which carries a memory budget of its own. If any of those forms delegates to these routines, it still has to be checked that the coder state is not held twice. For a `buf` without a budget, every `SetBudget` call is given null and the holds only count, so the bytes produced and the growth pattern stay as they are.

A test should use a small `MemoryBudget` that records the current and the highest holding, and run a round trip through both formats. After each call the current holding should equal `buf.Capacity()`, and `buf.Budget()` should still be the same object. During the call the highest holding should exceed source plus result, which shows that the coder state is counted. A truncated stream should leave the holding at its value before the call, and a budget that raises on a large request should let that error reach the caller with `buf` unchanged.

@@ -7,15 +7,27 @@
 #include <cmath>
 #include <string>
 
+#include "engine/resources.h"
+
 namespace sorvane {
 namespace {
 
 // First allocation for inflated data: the header's claim is only believed as
 // far as a small multiple of the compressed size (at least 1 MiB); beyond it
-// the buffer doubles as data really arrives (realloc moves no bytes for
-// large blocks).
+// the buffer grows as data really arrives (see GrownSize; realloc moves no
+// bytes for large blocks).
 constexpr int64_t kInitialInflateCapacity = int64_t{1} << 20;
 constexpr int64_t kInitialInflateRatio = 8;
+
+// What zlib allocates for one stream at its default settings, by the formulas
+// in zconf.h, which add "a few kilobytes" for small objects. zlib cannot be
+// asked for the amount, so these are estimates for the memory budget.
+constexpr int kZlibDefaultMemLevel = 8;
+constexpr int64_t kZlibSmallObjectBytes = int64_t{8} << 10;
+constexpr int64_t kInflateStateBytes = (int64_t{1} << MAX_WBITS) + kZlibSmallObjectBytes;
+constexpr int64_t kDeflateStateBytes = (int64_t{1} << (MAX_WBITS + 2)) +
+                                       (int64_t{1} << (kZlibDefaultMemLevel + 9)) +
+                                       kZlibSmallObjectBytes;
 
 // Bytes of a "ZWS" body before the LZMA data: UI32 data length, 5 property bytes.
 constexpr int32_t kLzmaLengthBytes = 4;
@@ -46,12 +58,32 @@
   }
 }
 
+// The bytes to hold for a liblzma coder, from what lzma_raw_encoder_memusage
+// or lzma_raw_decoder_memusage reports. UINT64_MAX means that the options are
+// not supported: nothing is held then, and starting the coder fails.
+int64_t LzmaStateBytes(uint64_t memusage) {
+  return memusage == UINT64_MAX ? 0 : static_cast<int64_t>(memusage);
+}
+
+// The next size for an output buffer that is full, at most limit. The buffer
+// doubles, unless it is held under a budget. There every byte asked for counts
+// even if it is never written: it may keep other files waiting, or be more
+// than the budget can ever give. Such a buffer grows by a quarter, which still
+// keeps the work of growing linear.
+int32_t GrownSize(const ByteBuffer& out, int64_t limit) {
+  const int64_t size = out.Size();
+  const int64_t step = out.Budget() != nullptr ? size / 4 : size;
+  return static_cast<int32_t>(std::min<int64_t>(limit, size + step));
+}
+
 // The growing output of one inflation. It holds at most the claimed size
-// (dstLen) and never more than the engine can hold.
+// (dstLen) and never more than the engine can hold. Its storage is held under
+// budget (null: none), and so is the buffer that Finish returns.
 class InflateOutput {
  public:
-  InflateOutput(int64_t dstLen, int32_t srcLen)
+  InflateOutput(int64_t dstLen, int32_t srcLen, MemoryBudget* budget)
       : claimed_(dstLen), limit_(std::min<int64_t>(dstLen, int64_t{kMaxPlainBodySize} + 1)) {
+    out_.SetBudget(budget);
     const int64_t first = std::max(kInitialInflateCapacity, kInitialInflateRatio * srcLen);
     out_.ResizeForOverwrite(static_cast<int32_t>(std::min(limit_, first)));
   }
@@ -68,8 +100,7 @@
       if (limit_ < claimed_) throw RepairError(FailureKind::kTooLarge, "");
       return false;
     }
-    const int64_t grown = std::min<int64_t>(limit_, int64_t{out_.Size()} * 2);
-    out_.ResizeForOverwrite(static_cast<int32_t>(grown));
+    out_.ResizeForOverwrite(GrownSize(out_, limit_));
     return true;
   }
 
@@ -169,7 +200,10 @@
   const double capacity = std::max(classic, static_cast<double>(bound));
   if (capacity > kMaxBufferSize) throw RepairError(FailureKind::kTooLarge, "");
   ByteBuffer out;
+  out.SetBudget(buf.Budget());
   out.ResizeForOverwrite(static_cast<int32_t>(capacity));
+  // compress allocates its state and frees it again before it returns.
+  const MemoryHold state(buf.Budget(), kDeflateStateBytes);
   uLongf outLen = static_cast<uLongf>(out.Size());
   const int ret = compress(out.Data(), &outLen, buf.Data(), static_cast<uLong>(size));
   if (ret == Z_MEM_ERROR) throw std::bad_alloc();
@@ -180,7 +214,9 @@
 int32_t UncompressBuffer(ByteBuffer& buf, int32_t srcLen, int64_t dstLen) {
   CheckSource(buf, srcLen);
   if (dstLen < 1) throw OutOfRangeError("expected size below 1");
-  InflateOutput out(dstLen, srcLen);
+  InflateOutput out(dstLen, srcLen, buf.Budget());
+  // Declared before the stream, so that it is given back after the stream ends.
+  const MemoryHold state(buf.Budget(), kInflateStateBytes);
   ZStream zs;
   zs->next_in = buf.Data();
   zs->avail_in = static_cast<uInt>(srcLen);
@@ -213,7 +249,11 @@
                                            options.dict_size);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
+  // The encoder needs several times its dictionary. Declared before the stream,
+  // so that it is given back after the stream ends.
+  const MemoryHold state(buf.Budget(), LzmaStateBytes(lzma_raw_encoder_memusage(filters)));
   ByteBuffer out;
+  out.SetBudget(buf.Budget());
   // LZMA rarely grows data by more than a few bytes per kilobyte.
   const int64_t guess = int64_t{size} + size / 16 + 4096 + kLzmaPrefixBytes;
   out.ResizeForOverwrite(static_cast<int32_t>(std::min<int64_t>(guess, kMaxBufferSize)));
@@ -234,8 +274,7 @@
   for (;;) {
     if (written == out.Size()) {
       if (out.Size() == kMaxBufferSize) throw RepairError(FailureKind::kTooLarge, "");
-      out.ResizeForOverwrite(
-          static_cast<int32_t>(std::min<int64_t>(kMaxBufferSize, int64_t{out.Size()} * 2)));
+      out.ResizeForOverwrite(GrownSize(out, kMaxBufferSize));
     }
     strm->next_out = out.Data() + written;
     strm->avail_out = static_cast<size_t>(out.Size() - written);
@@ -262,10 +301,13 @@
   const size_t available = static_cast<size_t>(srcLen - kLzmaPrefixBytes);
   const size_t dataLen = std::min<size_t>(stored, available);
 
-  InflateOutput out(dstLen, srcLen);
+  InflateOutput out(dstLen, srcLen, buf.Budget());
   lzma_options_lzma options =
       DecodeLzmaProperties(buf.Data() + kLzmaLengthBytes, std::min<int64_t>(dstLen, kMaxBufferSize));
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // The decoder's state is mostly its dictionary. Declared before the stream,
+  // so that it is given back after the stream ends.
+  const MemoryHold state(buf.Budget(), LzmaStateBytes(lzma_raw_decoder_memusage(filters)));
   LzmaStream strm;
   const lzma_ret init = lzma_raw_decoder(strm.get(), filters);
   if (init == LZMA_MEM_ERROR) throw std::bad_alloc();
